MeasureTone spells out several of its small calculations twice: where the middle block starts, where a bin's real and imaginary parts sit, how wide the band around a frequency is, and the tone's level in dB. A change to one copy can miss the other and quietly skew the figures that the conversion tests and the benchmark rely on. The comment on kGuard also claims that any band is limited to that width, which is untrue of the band above 20 Hz. State each of these calculations once and correct the comment, with the same figures returned as today.

MeasureTone is short, but several of its rules are written out twice. The range that fills block contains (samples.size() - kLength) / 2 once for its start and once for its end. The loop in band indexes block four times to square two values. The expression of a line index minus and plus kGuard appears once for tone and once for at. Finally, Db(tonePower) is evaluated for toneDb and again for thdnDb. None of this gives a wrong result today, but each pair has to be kept in step by hand.

The comment on kGuard is a real inaccuracy. It says that any band is limited to this many bins on each side of a line, yet total comes from band(low, kLength / 2), which runs from bin 8 or higher up to just below the Nyquist bin. The constant really does two things: it is the half-width of the band around a single frequency, and it is the lowest bin at which the wide band may start. I want the comment to say exactly that, because somebody who tunes kGuard needs to know that both uses move together.

The choice of block and the power of one bin depend only on their arguments, so they become free functions in the anonymous namespace. MiddleBlock computes the first iterator once and derives the end from it, so the length of the block is kLength by construction. BinPower names the two parts re and im and carries the remark about where they sit in the array. That layout belongs to the output of DoRealFFT, not to the summing of a band, so the remark moves there and the loop keeps only its note about skipping the DC bin and stopping below the Nyquist bin.

The band around a frequency is different, since it needs bin and band, and both are lambdas that capture local state. I therefore make lineBand a third lambda beside them. Turning all of them into free functions would mean passing the rate, the block and the window's energy through each call, or adding a type to hold them, and that is more machinery than one function deserves. Another option is CalcWindowFloat for the windowing, but windowEnergy needs each weight as well, so the weights would have to be computed a second time. I leave that loop alone.

The arithmetic has to stay equivalent, because callers probably compare these dB values against limits. In BinPower the floats are widened to double before they are multiplied, just as the present double(...) casts ensure, and the sum of the two squares is added to power in the same bin order. For thdnDb I subtract f.toneDb, which already holds Db of the same mean square in a double. The floor in Db still covers the case where the residue comes out at zero or below.

With 20000 samples, the present lines take the block from index 1808 up to but not including 18192, computing 1808 twice. MiddleBlock gives the same range and computes 1808 once. For a rate of 48000 and a frequency of 1000, bin gives 341, so tonePower now sums bins 333 to 349. lineBand(1000) sums the same 17 bins, and BinPower reads bin 341 from elements 682 and 683 as the loop does today.

The benchmark supplies a good second example: for an input above 11025 Hz it passes 7050 both as the frequency and as the other frequency, at a rate of 22050. Both indices come out as 5238, and both bands cover bins 5230 to 5246. Today two separately written expressions happen to agree. With lineBand, toneDb and atDb agree because they come from the same code, and they would still agree if the width of the band changed.

The edges need no new handling. A low frequency such as 20 Hz at 48000 gives bin 7, so the requested range is -1 to 15, and band still raises its start to 1. At the top, band still stops at kLength / 2 - 1. MiddleBlock relies on having at least kLength samples, since the unsigned subtraction would wrap otherwise. The check that throws invalid_argument stays directly ahead of its only call, and the comment on the function states the requirement.

The signature and the fields of ToneFigures do not change, so callers need no adjustment. The existing conversion checks should hold as they are. If a direct test is wanted, it should pin down that passing the same value for both frequencies gives equal toneDb and atDb, and that exactly 16384 samples are accepted while 16383 still throw.

@@ -19,11 +19,27 @@
 
 constexpr int kOrder = 14;
 constexpr int kLength = 1 << kOrder;
-// Any band is limited to this many bins on each side of a line.
-constexpr int kGuard = 8; // bins each side of a line that its window spreads into
+// Bins each side of a line that its window spreads into. It is half the width of the band around
+// a line, and the lowest bin at which the band above 20 Hz may start.
+constexpr int kGuard = 8;
 
 double Db(double meanSquare) {
     return 10.0 * std::log10(std::max(meanSquare, 1e-30));
+}
+
+// The kLength samples in the middle of samples, which must hold at least that many. With 20000
+// samples the block starts at (20000 - 16384) / 2 = 1808.
+std::vector<float> MiddleBlock(const std::vector<float>& samples) {
+    const auto first = samples.begin() + (samples.size() - kLength) / 2;
+    return std::vector<float>(first, first + kLength);
+}
+
+// Power of bin k in the output of DoRealFFT: the real part sits at 2k, the imaginary part at
+// 2k + 1.
+double BinPower(const std::vector<float>& spectrum, int k) {
+    const double re = spectrum[size_t(2 * k)];
+    const double im = spectrum[size_t(2 * k + 1)];
+    return re * re + im * im;
 }
 
 } // namespace
@@ -32,9 +48,7 @@
                         double atFrequency) {
     if (samples.size() < size_t(kLength))
         throw std::invalid_argument("too few samples to measure");
-    // Takes the middle block; with 20000 samples it starts at (20000 - 16384) / 2 = 1808.
-    std::vector<float> block(samples.begin() + (samples.size() - kLength) / 2,
-                             samples.begin() + (samples.size() - kLength) / 2 + kLength);
+    std::vector<float> block = MiddleBlock(samples);
     double windowEnergy = 0;
     for (int i = 0; i < kLength; ++i) {
         const float w = CalcWindowFunc(fwBlackman, i, kLength);
@@ -49,28 +63,28 @@
     // the window's energy and the length.
     const auto band = [&](int from, int to) {
         double power = 0;
-        // Skips the DC bin and stops below the Nyquist bin. Bin k's real part sits at 2k and its
-        // imaginary part at 2k + 1.
+        // Skips the DC bin and stops below the Nyquist bin.
         for (int k = std::max(from, 1); k <= std::min(to, kLength / 2 - 1); ++k)
-            power += double(block[size_t(2 * k)]) * block[size_t(2 * k)] +
-                     double(block[size_t(2 * k + 1)]) * block[size_t(2 * k + 1)];
+            power += BinPower(block, k);
         return 2.0 * power / (double(kLength) * windowEnergy);
     };
     // At 48000 Hz, 1000 Hz maps to round(1000 * 16384 / 48000) = 341.
     const auto bin = [&](double hz) { return int(std::lround(hz * kLength / rate)); };
     // At 48000 Hz, 20 Hz is bin 7, which is raised to 8 to keep DC leakage out.
-    const int low = std::max(bin(20.0), kGuard);
-    const int tone = bin(frequency);
-    const int at = bin(atFrequency);
+    const double total = band(std::max(bin(20.0), kGuard), kLength / 2);
+    // Mean square of the line at hz, with the bins its window spreads into.
+    const auto lineBand = [&](double hz) {
+        const int line = bin(hz);
+        return band(line - kGuard, line + kGuard);
+    };
+    const double tonePower = lineBand(frequency);
     ToneFigures f;
-    const double tonePower = band(tone - kGuard, tone + kGuard);
-    const double total = band(low, kLength / 2);
     f.toneDb = Db(tonePower);
     f.totalDb = Db(total);
     // A ratio in dB is a difference of dB values. Db floors the mean square at 1e-30, so a residue
     // of zero or below cannot take the log of zero.
-    f.thdnDb = Db(total - tonePower) - Db(tonePower);
-    f.atDb = Db(band(at - kGuard, at + kGuard));
+    f.thdnDb = Db(total - tonePower) - f.toneDb;
+    f.atDb = Db(lineBand(atFrequency));
     return f;
 }
 
